The checkout tests say little about a sale that does not go through. When the store is locked, they check the message, the line, the sale number and the count of Sales, and only for a credit card. A partial posting, a lost tender, an early receipt or an opened cash drawer could slip past.

Please make the locked-store tests cover those points for card and cash, including a repeated cash attempt, and check that the successful attempt counts once. The refused cash-customer invoice should also be shown to leave store and register unchanged.

The locked-store test has the right set-up: a second workspace holds a write transaction, the register tries to post, and the sale has to stay. What it checks afterwards is narrow, though. It looks for the message, one line, the same sale number, the row name "Claw Hammer 16 oz" and, after the rollback, zero rows in Sales. A posting does more than insert into Sales, and the register holds more than a line and a number.

The store side matters first. A cash sale in the first test also leaves rows in "Sold Items" and takes two units from item 1001. If a failed attempt reduced that stock in a separate unit of work, Sales would still count 0 and the present test would pass. The retry would then reduce the stock again, so the shop's figures would be wrong by one unit with no test failing.

The register side has a similar hole. The cashier must find the customer, the pay type, the total and the tender as they were, because the next press of the process button relies on them. Today the second `process()` proves this only indirectly for the card. A change of customer during the failed attempt would go unnoticed.

The third gap is paper and the drawer. `docs` records receipts and drawer kicks as text, and the first test shows that a cash receipt comes out as "receipt N by 1 +drawer". The locked-store test never looks at `docs.printed`. It also pays by credit card, so the one pay type for which the drawer matters is not tried against a locked store at all.

I want these points checked as whole states and not as a scatter of single values. Two helpers on the fixture do that. `storeState()` puts the counts of Sales, "Sold Items" and "Tax Holder", the hammer's stock and the credit customer's balance into one text. `registerState()` does the same for the sale number, row names, total, customer, pay type and tender. A test takes each text before the attempt and compares it afterwards, and a mismatch prints both texts, so the figure that moved is easy to find.

The alternative is to write fixed expected numbers into each test, as the first test does with its stock of 12. That suits a sale that succeeds, but for a sale that must change nothing, a comparison with the state before says exactly what is meant. It also does not assume that the demo store starts without tax rows or with a particular balance. The first test keeps its fixed numbers 2 and 12 and only reads them through `soldQty()` and `hammersInStock()`, so those queries are written in one place.

For the tender I read `session.sale.tenderedCents()` and not the text of `txtAmountTendered`. The field holds whatever was typed, and it may be reformatted when it loses the focus, so "50" could probably become "50.00" with no change in meaning. The amount in cents is what decides whether the tender covers the sale. I expect the field's change handler to pass the text on to the sale at once, since `pay()` sets the text and then clicks the button directly. The cash test asserts 5000 cents before it goes on, so a wrong assumption would show up there first.

The moment of the store comparison needs care. The back-office workspace is built on `*ts.store`, and it takes the main connection while that holds no transaction, so a read during the lock probably goes through the very connection that holds it. I therefore compare `storeState()` after `backOffice.rollback()`, where the existing count of Sales is also taken. The register comparison and the check of `docs.printed` need no store read, so they come straight after the failed attempt.

The cash case gets a test of its own. It scans the hammer twice, chooses Cash, tenders 50 and tries to post two times while the store is locked. Each attempt has to give the failure message, leave `registerState()` equal to the text taken before, and leave `docs.printed` empty. The prompt record is cleared before each attempt, because otherwise the message of the first attempt would satisfy the check for the second.

Take that cash sale with concrete values. By the first test's figures, item 1001 stands at 12 after two are sold, so it starts at 14. After two failed attempts and the rollback, `storeState()` must still read 0 sales and 14 hammers. After the attempt that succeeds there is 1 sale with a sold quantity of 2, the stock is 12, and `docs.printed` holds a single receipt with "+drawer". A posting that leaked stock on each failure would give 10 hammers before the good attempt even starts.

For the card sale, suppose a fault prints the receipt before the posting fails. Under the present checks the test still passes, since the message, the line and the count of Sales are all as expected. With the new checks, `docs.printed` is not empty after the first `process()`, and the test fails there. Once the store is free, the list must be exactly "receipt N by 1", without the drawer, and the stock must be one lower than before.

The refused invoice is the other sale that does not go through. The comment there says that it is refused before any dialog opens, but only the message text and title are checked. I compare both states around that `process()` call and also the number of dialogs run. That number is taken as a difference, so the check does not depend on whether opening the register runs a dialog of its own. The sale goes on to be invoiced to a customer with credit, so an unchanged register is what the rest of the test already assumes.

I leave out an invoice posted against a locked store. It would need the scripted invoice dialog and a queued answer for the packing list, and that answer could be taken by the failure message instead. It would then say more about the script than about the register.

The tests that already exist keep their checks, and the program itself does not change. The short busy timeout of 50 ms is set in the cash test in the same way as in the card test, so the failed attempts should give up quickly. I still have to run the whole checkout suite, mainly to confirm the tender assumption and the second failed attempt in a row.

@@ -29,6 +29,35 @@
     double balanceOf(qint32 customer)
     {
         return ts.db().scalar("SELECT balance FROM Customers WHERE \"Cust ID\" = ?", {customer}).toDouble();
+    }
+    // How many of the hammer that the tests scan (item 1001) are in stock.
+    int hammersInStock() { return ts.db().scalar("SELECT qty FROM Items WHERE \"Item Index\" = 1001").toInt(); }
+    // How many goods the stored sale sold, over all its lines.
+    int soldQty(qint32 saleId)
+    {
+        return ts.db().scalar("SELECT sum(\"qty sold\") FROM \"Sold Items\" WHERE \"sales id\" = ?", {saleId}).toInt();
+    }
+    // The store's figures that a posting changes, as one text: taken before and after an attempt
+    // that must store nothing, the two are equal.
+    QString storeState()
+    {
+        return QString("%1 sales, %2 sold lines, %3 taxes, %4 hammers, credit customer owes %5")
+            .arg(count("Sales"))
+            .arg(count("Sold Items"))
+            .arg(count("Tax Holder"))
+            .arg(hammersInStock())
+            .arg(formatCurrency(balanceOf(storegen::demo::CreditCustomer)));
+    }
+    // The sale on the register as one text: what the cashier needs unchanged to try again.
+    QString registerState()
+    {
+        return QString("sale %1: %2, total %3, customer %4, %5 tendered %6")
+            .arg(session.sale.number())
+            .arg(rowNames().join(", "))
+            .arg(label("lblTotal"))
+            .arg(session.sale.customer().value_or(0))
+            .arg(session.sale.payType().name)
+            .arg(formatCurrencyCents(session.sale.tenderedCents()));
     }
     // Fills the invoice dialog's lists and presses its Process, once.
     void answerInvoiceDialog()
@@ -59,8 +88,8 @@
     EXPECT_EQ(test::queryRows(ts.db(), "SELECT \"amount tendered\", \"cust id\", paytype, TypeID FROM Sales "
                                        "WHERE \"Sales ID\" = ?", {saleId}),
               QString("50 %1 1 0").arg(storegen::demo::CashSaleCustomer).toStdString());
-    EXPECT_EQ(ts.db().scalar("SELECT sum(\"qty sold\") FROM \"Sold Items\" WHERE \"sales id\" = ?", {saleId}).toInt(), 2);
-    EXPECT_EQ(ts.db().scalar("SELECT qty FROM Items WHERE \"Item Index\" = 1001").toInt(), 12);
+    EXPECT_EQ(soldQty(saleId), 2);
+    EXPECT_EQ(hammersInStock(), 12);
     // The cash payment kicks the drawer along with the receipt.
     EXPECT_EQ(docs.printed, QStringList{QString("receipt %1 by 1 +drawer").arg(saleId)});
 
@@ -197,6 +226,10 @@
     scan("073256120013");
     const qint32 saleId = session.sale.number();
     choosePayType("Credit Card");
+    // Taken before the lock, to compare with what the failed attempt leaves behind.
+    const QString stored = storeState();
+    const QString shown = registerState();
+    const int stock = hammersInStock();
     // A second workspace on the same store holds a write transaction, so the register's posting
     // cannot get in.
     db::Workspace backOffice(*ts.store); // another program is writing
@@ -207,6 +240,9 @@
     // Credit Card fills the tender with the total, shown without the dollar sign.
     ASSERT_EQ(child<QLineEdit>("txtAmountTendered")->text(), label("lblTotal").mid(1));
     process();
+    // No receipt for a sale that is not stored, and the sale stands as it was.
+    EXPECT_TRUE(docs.printed.isEmpty()) << docs.printed.join("|").toStdString();
+    EXPECT_EQ(registerState(), shown);
     // The message text is matched as the program shows it.
     EXPECT_TRUE(prompt.texts().contains("You transaction was not completed successfully.")) << prompt.texts().join("|").toStdString();
     EXPECT_EQ(lines().Count(), 1);
@@ -215,10 +251,54 @@
     backOffice.rollback();
     // The rollback frees the store, and nothing was written by the failed attempt.
     EXPECT_EQ(count("Sales"), 0);
+    EXPECT_EQ(storeState(), stored);
 
     // Processing the same kept sale again, now that the store is free, posts it.
     process(); // the same sale goes through once the store is free
     EXPECT_EQ(count("Sales"), 1);
+    // The hammer is sold once and the receipt printed once, whatever the first attempt tried.
+    EXPECT_EQ(soldQty(saleId), 1);
+    EXPECT_EQ(hammersInStock(), stock - 1);
+    EXPECT_EQ(docs.printed, QStringList{QString("receipt %1 by 1").arg(saleId)});
+    EXPECT_EQ(lines().Count(), 0);
+}
+
+// While a cash sale cannot be stored, trying it again neither opens the
+// drawer nor prints a receipt; the attempt that stores it does both, once.
+TEST_F(Checkout, LockedStoreKeepsTheDrawerShutUntilTheCashSaleIsStored)
+{
+    open();
+    scan("073256120013");
+    scan("073256120013");
+    const qint32 saleId = session.sale.number();
+    choosePayType("Cash");
+    child<QLineEdit>("txtAmountTendered")->setText("50");
+    ASSERT_EQ(session.sale.tenderedCents(), 5000);
+    const QString stored = storeState();
+    const QString shown = registerState();
+    const int stock = hammersInStock();
+
+    db::Workspace backOffice(*ts.store); // another program is writing
+    backOffice.beginTrans();
+    session.store().separateConnection().connection().setBusyTimeout(50);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(QString("attempt %1").arg(attempt).toStdString());
+        // Each attempt has to give the message itself.
+        prompt.clearRecord();
+        process();
+        EXPECT_TRUE(prompt.texts().contains("You transaction was not completed successfully."))
+            << prompt.texts().join("|").toStdString();
+        EXPECT_TRUE(docs.printed.isEmpty()) << docs.printed.join("|").toStdString();
+        EXPECT_EQ(registerState(), shown);
+    }
+    backOffice.rollback();
+    EXPECT_EQ(storeState(), stored);
+
+    process();
+    EXPECT_EQ(count("Sales"), 1);
+    EXPECT_EQ(soldQty(saleId), 2);
+    EXPECT_EQ(hammersInStock(), stock - 2);
+    EXPECT_EQ(docs.printed, QStringList{QString("receipt %1 by 1 +drawer").arg(saleId)});
     EXPECT_EQ(lines().Count(), 0);
 }
 
@@ -228,7 +308,14 @@
     scan("073256120013");
     choosePayType("INVOICE");
     // The cash-sale customer has no credit, so the invoice is refused before any dialog opens.
+    const QString stored = storeState();
+    const QString shown = registerState();
+    const int dialogsBefore = dialogs.runs();
     process(); // CASH SALE has no credit limit
+    EXPECT_EQ(dialogs.runs(), dialogsBefore);
+    // The refusal changes neither the store nor the sale on the register.
+    EXPECT_EQ(storeState(), stored);
+    EXPECT_EQ(registerState(), shown);
     EXPECT_EQ(prompt.last().text, "The selected customer does not have invoice permissions.");
     EXPECT_EQ(prompt.last().title, "Vanta POS");
 
